The certificate delivery tests run against an in-memory channel that ignores the two channel keys of a call. A delivery that swapped the keys, or that pruned another device's items, would therefore still pass. The tests should keep each owner's items apart and check that a delivery reads, writes and prunes for the owner it was given. They should cover neighbouring owners that hold items of the same names, several owners served through one channel, an error and a certificate going to different owners, and a refused delivery that is then made to another owner. Existing checks must stay as strict.

`MemoryChannel` implements the three calls of `ConfigChannel`, and all three leave their two `int` parameters unnamed. `stored` is a map from item name to item, so the channel behaves as if there were one device in the world. In the interface, however, an owner is the pair of channel keys, and an item name is unique only per owner. The double is therefore simpler than the contract it stands in for, exactly where a mistake would do most harm.

The consequence is easy to show with one call. Suppose `UpdateCertInfo(3, 9, true, true)` passed its keys on in the wrong order, so that the channel received `SetItem(9, 3, item)`. Today that call runs `stored[item.semanticId] = item`, `Names()` returns the device item's name, and the comparison succeeds. With owners kept apart, the same item is stored under owner (9, 3), `Names()` for owner (3, 9) comes back without it, and the comparison fails as it should.

Pruning has the same blind spot. If another device holds a stale chain item, there is nowhere to put it in the present map except among the delivered device's own items, where it should be deleted. No case can currently say that a neighbour's item has to survive. Since a wrongly addressed delete would remove a certificate that some other device is using, I want the tests to be able to express it.

I make the map key a pair of owner and name, with `Owner` being a pair of the two channel keys. A map of maps would also work, but indexing into it creates empty inner maps, and then asking whether anything at all is stored becomes awkward. With a flat key, `stored.empty()` and `stored.size()` speak for every owner at once, and I need both of these questions in the existing cases.

I also considered having the channel refuse any call whose keys are not 3 and 9. That would catch swapped keys with less code, but it could not model a neighbour whose items must be left alone, nor two deliveries through one channel. It would also mix up a wrong address with a failed call, and the failure cases rely on telling exactly which call is refused.

Separating the store is not enough, because a stray read leaves no trace in it. A failed call leaves none either. I therefore record the owner of every call in `calledOwners`, before the outcome of the call is decided. A case can then compare that set with the one owner it expects. The record has to include refused calls, since the failure cases may end with nothing stored at all.

`Put` and `Names` gain an owner parameter that defaults to `kOwner`, which is (3, 9), the pair the existing cases pass. This keeps those cases readable and their calls valid. The places that looked an item up through `stored.at` with a bare name no longer compile against the new key, so they go through a small `Item` accessor. It still uses `at`, so a missing item throws as it does now.

The default has one danger: `Names()` used to list the whole store and now lists a single owner's part of it, which on its own would loosen the existing comparisons. I compensate wherever such a comparison stands. Where a delivery certainly calls the channel, I compare `calledOwners` with the set holding only `kOwner`, and so no other owner can have been written to or pruned. The unreadable chain certificate case asks `stored.empty()` instead, which covers all owners as the old check did.

The case of the request that still waits for its certificate needs different treatment. Nothing is to be written or pruned there, so whether the channel is called at all is an internal matter, and the test should not fix it. There I check that `stored` holds exactly one item besides comparing the names of `kOwner`. Together the two checks say what the old one said about the entire store.

For the neighbour case I choose three owners: one differs from (3, 9) in the second key, one in the first key, and one has the keys swapped. An implementation that ignored or exchanged either key would hit at least one of them. Each neighbour holds the stale names, the error name and the very names that the delivery writes. Since `Put` stores empty values, I can check that `clientBytes` and `serverBytes` still have size 0, and so an overwrite is noticed even though the set of names would be unchanged.

A second case serves four owners one after another through one channel, each starting with the same stale chain item. After each delivery the owners already served must hold the two fresh names, and the others must still hold the stale one. For example, after the first delivery (3, 9) holds the chain and certificate items while (3, 10) still holds its stale item. Under the present map the first delivery would delete the single shared stale item, and the later owners would have nothing of their own to prune.

The next case sends an error to one owner and a certificate to the other. The error item has a fixed name, and its prefix is the one used for certificate items, so it is the most likely candidate for being pruned by a delivery of the wrong owner. I ask for the certificate only on the error side, as the existing error case does, and I check the encoded error value again after the second delivery. I do not state what happens to an old error item of the same owner, because that is a separate question about the pruning rule.

The last case uses `failAllSets`, which the channel already offers. Every set is refused for (3, 9), so the delivery gives false and nothing is stored. The same request is then delivered to (9, 3), and both statuses must reach delivered there while (3, 9) remains empty. That pins down that no owner is remembered from the failed attempt. I clear `calledOwners` between the two calls, because otherwise the first attempt's owner would still be in the set.

All expected results follow from the interface's definition of an owner and from the documented behaviour of `UpdateCertInfo`, so I expect the program to pass as it stands. I avoid asserting the number of calls, or when the read takes place relative to the sets, since neither is promised. The extra include is `<utility>` for `std::pair`, and the description at the top gains a sentence about owners so that it matches what the cases now check.

@@ -6,13 +6,15 @@
  * kinds only. They also check that any failed channel call leaves both statuses pending so that a
  * later call on a working channel delivers. Further cases check that an error is delivered in
  * place of a certificate and that a chain certificate that cannot be read stops everything after
- * it.
+ * it. The channel keeps the items of each owner (a pair of channel keys) apart, and the cases
+ * check that a delivery calls it for the given owner only and leaves other owners' items alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypt/test_certificates_for_tests.h"
@@ -20,44 +22,75 @@
 
 namespace {
 
-// A channel in memory: items by name; names in failSet are refused by
-// SetItem, and every delete fails while failDelete is set.
+// The two channel keys that name the owner of an item.
+using Owner = std::pair<int, int>;
+
+// The owner that UpdateCertInfo(3, 9, ...) delivers to.
+constexpr Owner kOwner{3, 9};
+// Owners that differ from kOwner in the second key, in the first key and in the order of the keys.
+constexpr Owner kOtherSecondKey{3, 10};
+constexpr Owner kOtherFirstKey{4, 9};
+constexpr Owner kSwappedKeys{9, 3};
+
+// A channel in memory: items by owner and name, so a call made for one
+// owner never reaches the items of another. Names in failSet are refused by
+// SetItem, as is every name while failAllSets is set, and every delete
+// fails while failDelete is set.
 class MemoryChannel : public ConfigChannel {
  public:
-  bool GetItems(int, int, std::list<ConfigChanItem>& items, int* result) override {
+  using ItemKey = std::pair<Owner, std::wstring>;
+
+  bool GetItems(int key1, int key2, std::list<ConfigChanItem>& items, int* result) override {
+    const Owner owner(key1, key2);
+    calledOwners.insert(owner);
     *result = failRead ? 4 : 0;
     if (!failRead) {
-      for (const auto& [name, item] : stored) items.push_back(item);
+      for (const auto& [key, item] : stored) {
+        if (key.first == owner) items.push_back(item);
+      }
     }
     return *result == 0;
   }
-  bool SetItem(int, int, const ConfigChanItem& item, int* result) override {
+  bool SetItem(int key1, int key2, const ConfigChanItem& item, int* result) override {
+    const Owner owner(key1, key2);
+    calledOwners.insert(owner);
     *result = failAllSets || failSet.count(item.semanticId) != 0 ? 4 : 0;
-    if (*result == 0) stored[item.semanticId] = item;
+    if (*result == 0) stored[ItemKey(owner, item.semanticId)] = item;
     return *result == 0;
   }
-  bool DeleteItem(int, int, const ConfigChanItem& item, int* result, bool* notFound) override {
+  bool DeleteItem(int key1, int key2, const ConfigChanItem& item, int* result, bool* notFound) override {
+    const Owner owner(key1, key2);
+    calledOwners.insert(owner);
     // Every attempted delete is recorded, failed ones included, so tests can check which deletes
     // came first.
     deleted.push_back(item.semanticId);
-    *notFound = !failDelete && stored.erase(item.semanticId) == 0;
+    *notFound = !failDelete && stored.erase(ItemKey(owner, item.semanticId)) == 0;
     *result = failDelete || *notFound ? 3 : 0;
     return *result == 0;
   }
   // Stores an existing bytes item directly, as if an earlier delivery had written it.
-  void Put(const std::wstring& name) {
+  void Put(const std::wstring& name, const Owner& owner = kOwner) {
     ConfigChanItem item;
     item.semanticId = name;
     item.tableId = ConfigChanItem::kBytes;
-    stored[name] = item;
-  }
-  std::set<std::wstring> Names() const {
+    stored[ItemKey(owner, name)] = item;
+  }
+  // The names of one owner's items.
+  std::set<std::wstring> Names(const Owner& owner = kOwner) const {
     std::set<std::wstring> names;
-    for (const auto& [name, item] : stored) names.insert(name);
+    for (const auto& [key, item] : stored) {
+      if (key.first == owner) names.insert(key.second);
+    }
     return names;
   }
-
-  std::map<std::wstring, ConfigChanItem> stored;
+  // One owner's item, which must exist.
+  const ConfigChanItem& Item(const std::wstring& name, const Owner& owner = kOwner) const {
+    return stored.at(ItemKey(owner, name));
+  }
+
+  std::map<ItemKey, ConfigChanItem> stored;
+  // The owners that calls were made for, failed calls included.
+  std::set<Owner> calledOwners;
   std::set<std::wstring> failSet;
   std::vector<std::wstring> deleted;
   bool failRead = false;
@@ -107,7 +140,8 @@
   // Only the fresh chain and certificate items and the unrelated item remain.
   EXPECT_EQ(channel.Names(), (std::set<std::wstring>{kChain + kTestCaThumbprint, kDevice + kTestDeviceThumbprint,
                                                      L"other.item"}));
-  const ConfigChanItem& device = channel.stored.at(kDevice + kTestDeviceThumbprint);
+  EXPECT_EQ(channel.calledOwners, std::set<Owner>{kOwner});
+  const ConfigChanItem& device = channel.Item(kDevice + kTestDeviceThumbprint);
   // Expected value: the profile as tag 1, length 1 and 'P', then the certificate as tag 2 with its
   // length and DER bytes.
   std::vector<std::uint8_t> value = {1, 1, 'P', 2};
@@ -154,6 +188,8 @@
     const CertInfo& entry = *info.GetEntries().at(1);
     EXPECT_EQ(entry.GetStatus(3), 1) << test.what;
     EXPECT_EQ(entry.GetStatus(4), 1) << test.what;
+    // A failure does not make the delivery turn to another owner.
+    EXPECT_EQ(channel.calledOwners, std::set<Owner>{kOwner}) << test.what;
 
     // The same request, retried on a channel that works, is delivered in full.
     MemoryChannel working;
@@ -180,7 +216,8 @@
   ASSERT_FALSE(channel.deleted.empty());
   EXPECT_EQ(channel.deleted.front(), kError);
   // The profile as tag 1, length 1 and 'P', then the error code as tag 3 with a one-byte length.
-  EXPECT_EQ(Contents(channel.stored.at(kError).clientBytes), (std::vector<std::uint8_t>{1, 1, 'P', 3, 1, 24}));
+  EXPECT_EQ(Contents(channel.Item(kError).clientBytes), (std::vector<std::uint8_t>{1, 1, 'P', 3, 1, 24}));
+  EXPECT_EQ(channel.calledOwners, std::set<Owner>{kOwner});
   EXPECT_EQ(channel.Names(), std::set<std::wstring>{kError}) << "chain neither written nor pruned";
 
   // The first error item: its delete finds nothing, which is no failure.
@@ -204,6 +241,7 @@
   ASSERT_TRUE(info.UpdateCertInfo(3, 9, true, false));
   // With the chain not asked for, the stale chain item survives and no chain item is written.
   EXPECT_EQ(channel.Names(), (std::set<std::wstring>{stale, kDevice + kTestDeviceThumbprint}));
+  EXPECT_EQ(channel.calledOwners, std::set<Owner>{kOwner});
   EXPECT_TRUE(info.GetEntries().at(1)->IsDelivered(3));
   EXPECT_EQ(info.GetEntries().at(1)->GetStatus(4), 1);
 
@@ -221,6 +259,7 @@
   // pending.
   EXPECT_TRUE(waiting.UpdateCertInfo(3, 9, true, false));
   EXPECT_EQ(empty.Names(), std::set<std::wstring>{kDevice + kTestDeviceThumbprint}) << "nothing pruned";
+  EXPECT_EQ(empty.stored.size(), 1u) << "nothing written for any owner";
   EXPECT_EQ(waiting.GetEntries().at(1)->GetStatus(3), 1);
 
   CertificateInfo unconnected;
@@ -250,6 +289,8 @@
   // the call.
   ASSERT_TRUE(info.UpdateCertInfo(3, 9, true, true));
 
+  // Both requests are tried for the owner that the call names.
+  EXPECT_EQ(channel.calledOwners, std::set<Owner>{kOwner});
   // Request 1's refused chain item never reached the store.
   EXPECT_EQ(channel.Names(), (std::set<std::wstring>{kChain + kTestCaThumbprint, kDevice + kTestDeviceThumbprint}));
   EXPECT_TRUE(info.GetEntries().at(2)->IsDelivered(3));
@@ -257,6 +298,103 @@
   EXPECT_EQ(info.GetEntries().at(1)->GetStatus(4), 1);
 }
 
+TEST(CertificateDeliveryTest, TheItemsOfOtherOwnersAreLeftAlone) {
+  const std::wstring staleChain = kChain + L"0000000000000000000000000000000000000000";
+  const std::wstring staleDevice = kDevice + L"1111111111111111111111111111111111111111";
+  // Every other owner holds the names that the delivery prunes and the names that it writes.
+  const std::set<std::wstring> held = {staleChain, staleDevice, kError, kChain + kTestCaThumbprint,
+                                       kDevice + kTestDeviceThumbprint};
+  const Owner others[] = {kOtherSecondKey, kOtherFirstKey, kSwappedKeys};
+  MemoryChannel channel;
+  for (const Owner& other : others) {
+    for (const std::wstring& name : held) channel.Put(name, other);
+  }
+  channel.Put(staleChain);
+  channel.Put(staleDevice);
+  CertificateInfo info;
+  info.AddEntry(IssuedRequest(1));
+  info.SetChannel(&channel);
+  ASSERT_TRUE(info.UpdateCertInfo(kOwner.first, kOwner.second, true, true));
+
+  EXPECT_EQ(channel.Names(), (std::set<std::wstring>{kChain + kTestCaThumbprint, kDevice + kTestDeviceThumbprint}));
+  for (const Owner& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    ASSERT_EQ(channel.Names(other), held);
+    // Put stores empty values, so a value found here would have been written by the delivery.
+    for (const std::wstring& name : held) {
+      EXPECT_EQ(channel.Item(name, other).clientBytes.GetSize(), 0u);
+      EXPECT_EQ(channel.Item(name, other).serverBytes.GetSize(), 0u);
+    }
+  }
+}
+
+TEST(CertificateDeliveryTest, SeveralOwnersAreServedThroughOneChannel) {
+  const std::set<std::wstring> stale = {kChain + L"0000000000000000000000000000000000000000"};
+  const std::set<std::wstring> fresh = {kChain + kTestCaThumbprint, kDevice + kTestDeviceThumbprint};
+  const Owner owners[] = {kOwner, kOtherSecondKey, kOtherFirstKey, kSwappedKeys};
+  MemoryChannel channel;
+  for (const Owner& owner : owners) channel.Put(*stale.begin(), owner);
+
+  std::set<Owner> served;
+  for (const Owner& owner : owners) {
+    SCOPED_TRACE(::testing::PrintToString(owner));
+    CertificateInfo info;
+    info.AddEntry(IssuedRequest(1));
+    info.SetChannel(&channel);
+    channel.calledOwners.clear();
+    ASSERT_TRUE(info.UpdateCertInfo(owner.first, owner.second, true, true));
+    EXPECT_EQ(channel.calledOwners, std::set<Owner>{owner});
+    served.insert(owner);
+    // Owners served so far hold the fresh items; the others still hold their stale one.
+    for (const Owner& each : owners) {
+      EXPECT_EQ(channel.Names(each), served.count(each) != 0 ? fresh : stale);
+    }
+  }
+}
+
+TEST(CertificateDeliveryTest, AnErrorAndACertificateGoToDifferentOwners) {
+  MemoryChannel channel;
+  auto failed = IssuedRequest(1);
+  failed->SetError(CertInfo::kErrorNoMatch);
+  CertificateInfo first;
+  first.AddEntry(std::move(failed));
+  first.SetChannel(&channel);
+  ASSERT_TRUE(first.UpdateCertInfo(kOwner.first, kOwner.second, true, false));
+
+  CertificateInfo second;
+  second.AddEntry(IssuedRequest(1));
+  second.SetChannel(&channel);
+  ASSERT_TRUE(second.UpdateCertInfo(kSwappedKeys.first, kSwappedKeys.second, true, true));
+
+  // The error item shares its prefix with the certificate items, yet the second delivery does not
+  // prune it, since it belongs to the first owner.
+  EXPECT_EQ(channel.Names(), std::set<std::wstring>{kError});
+  EXPECT_EQ(Contents(channel.Item(kError).clientBytes), (std::vector<std::uint8_t>{1, 1, 'P', 3, 1, 24}));
+  EXPECT_EQ(channel.Names(kSwappedKeys),
+            (std::set<std::wstring>{kChain + kTestCaThumbprint, kDevice + kTestDeviceThumbprint}));
+}
+
+TEST(CertificateDeliveryTest, ARefusedDeliveryCanBeMadeToAnotherOwner) {
+  MemoryChannel channel;
+  channel.failAllSets = true;
+  CertificateInfo info;
+  info.AddEntry(IssuedRequest(1));
+  info.SetChannel(&channel);
+  EXPECT_FALSE(info.UpdateCertInfo(kOwner.first, kOwner.second, true, true));
+  EXPECT_TRUE(channel.stored.empty());
+
+  // The next call goes by its own keys; nothing of the refused call's owner is kept.
+  channel.failAllSets = false;
+  channel.calledOwners.clear();
+  ASSERT_TRUE(info.UpdateCertInfo(kSwappedKeys.first, kSwappedKeys.second, true, true));
+  EXPECT_EQ(channel.calledOwners, std::set<Owner>{kSwappedKeys});
+  EXPECT_EQ(channel.Names(kSwappedKeys),
+            (std::set<std::wstring>{kChain + kTestCaThumbprint, kDevice + kTestDeviceThumbprint}));
+  EXPECT_TRUE(channel.Names().empty());
+  EXPECT_TRUE(info.GetEntries().at(1)->IsDelivered(3));
+  EXPECT_TRUE(info.GetEntries().at(1)->IsDelivered(4));
+}
+
 TEST(CertificateDeliveryTest, AnUnreadableChainCertificateStopsTheRest) {
   MemoryChannel channel;
   auto request = IssuedRequest(1);
@@ -267,7 +405,7 @@
   info.AddEntry(std::move(request));
   info.SetChannel(&channel);
   info.UpdateCertInfo(3, 9, true, true);
-  EXPECT_TRUE(channel.Names().empty());
+  EXPECT_TRUE(channel.stored.empty()) << "nothing written for any owner";
   EXPECT_FALSE(info.GetEntries().at(1)->IsDelivered(3));
   EXPECT_FALSE(info.GetEntries().at(1)->IsDelivered(4));
 }
